The one-block allocator tests check the real page state only around a first commit and after one release. When a commit grows the block, asks for less than is already committed, or is refused, they look only at the size the allocator reports, so a wrong page state would pass unnoticed. Release is tried only on an allocator reserved and committed with one byte. Please make these tests compare the pages with the reported sizes as well, and cover release when nothing, a part or all of a larger reservation is committed. Existing checks must stay as strict.

The allocator has two descriptions of itself: the sizes it returns from GetReservedSize and GetCommittedSize, and the state the system keeps for its pages. A test that reads only the first description trusts the bookkeeping it is meant to verify. The table test already compares both, but the tests for growth and for refused commits compare only the reported size after the step they are about. That is the gap I want to close.

The growth test shows it well. It commits three units, writes the last byte of the third, asks for one unit again and then expects GetCommittedSize to be 3 * unit. If Commit gave back the last two units while leaving its counter alone, that check would still pass, because nothing touches the pages afterwards. The header promises that committed memory is never given back before destruction, so the pages themselves are what the test has to look at.

With 4096-byte pages a unit is 40960 bytes, so three units are 122880 bytes. Under the present lines the value compared after the smaller request is the reported 122880, whatever the pages look like. Under the new lines VirtualQuery must also report a committed, read-write region of 122880 bytes at the base, and a reserved region of 40960 bytes after it. An allocator that had shrunk to one unit would show a committed region of 40960 bytes and fail.

The refused commit has the same weakness. The test asks for 2 * unit + 1 bytes, which is 81921 with that page size, and then expects the committed size to be one unit. A Commit that made pages usable first and noticed the limit afterwards would raise the right exception and report the right size, yet leave more memory committed than it admits. The reported 40960 cannot reveal this, while a committed region of 81920 bytes does.

The table test holds the checks I need, written out in the loop body. Copying them after each step of the other tests would be the smallest idea, but it would repeat the same state, protection and size checks several times, and the copies could drift apart. I prefer one helper, ExpectPages, which takes the allocator, the expected reserved and committed sizes and a name for the failure message. The table test then uses it as well, so there is a single definition of what a consistent allocator looks like.

The helper has to keep what the table test checks now. Right after construction the present lines expect the reserved size, the MEM_RESERVE state and a region as long as the reservation. Calling the helper with a committed size of 0 gives the same three checks, because the part after the committed bytes is then the entire reservation. It also checks that GetCommittedSize starts at 0, which the present lines do not do before the first Commit.

After the commit, the helper checks the committed size, MEM_COMMIT, PAGE_READWRITE and the region size as the present lines do. It also gains a check on the remainder. The table test looks only at the state of the first page behind the committed part, whereas the helper expects that reserved region to be exactly reserved minus committed bytes long. For a reservation of five units with two committed, that is 204800 minus 81920, or 122880 bytes. A stray committed page further along would shorten the region and be caught.

Two edge cases decide the shape of the helper. When nothing is committed there is no committed region to examine, so that part is skipped. When everything is committed, the address behind the last byte is outside the reservation and may belong to anything, so the second part is skipped. Both conditions exist in the table test today and move over with their meaning intact. The write to the last committed byte stays in the loop, since it modifies memory and the helper should only observe.

In the growth test I also want the state after the first commit and after the growth itself. The table test commits once per allocator, so it does not show that a second commit joins the first without a gap or a different protection. VirtualQuery ends a region where the state or protection changes, so a region of 3 * unit bytes from the unchanged base shows that the old and new parts are uniform.

For requests that need no growth I widen the single case to four sizes: 3 * unit, unit, 1 and 0. The first is the boundary where the request equals what is committed, and the last is the smallest useful request. After each one the pages must look the same. Afterwards I read back the 42 at the start and the 1 in the last byte, so that decommitting and recommitting the pages between two queries would also show, because fresh pages do not keep the old values.

For release, the present test uses an allocator built with size 1 and one byte committed, then expects MEM_FREE at the old base. A destructor that skipped the release when the committed size is 0 would pass this, because that size is never 0 here. A reservation of three units with no commit fills that gap: under such a destructor the query would return MEM_RESERVE instead of MEM_FREE. I add the partly and fully committed reservations alongside it, and keep the one-byte case as the first row.

One query at the base says little about the rest of a longer range, so I also look at the size of the free region. A free region continues until the next address in use, which means it may be longer than the old reservation but must not be shorter. The right check is therefore greater-or-equal and not equality. For three units the region must be at least 122880 bytes, and demanding exactly that number would make the result depend on what happens to be mapped next to it.

The release check rests on nobody taking the address between the destructor and the query. The present test already makes that assumption, and I keep the window small by querying once, immediately after the scope, and examining the saved record. The old address is still only passed to VirtualQuery and never read through, so the existing warning about released memory remains valid and stays with the code.

I leave out checks that the allocator does not promise. For example, I do not test that freshly committed bytes are zero, because the header says only that they become read-write. I also do not test negative arguments to Commit, for which the header states no rule. What the tests should pin down is narrower: after construction, growth, a smaller request or a refusal, the pages agree with the reported sizes, and after destruction the range is free.

@@ -32,6 +32,31 @@
     return false;
 }
 
+// Compares the sizes the allocator reports with the state of its pages: `committed` writable bytes
+// from the base, then reserved pages up to the end of the reservation. `name` tells the calls
+// apart in a failure message.
+void ExpectPages(const COneBlockAllocator& allocator, int reserved, int committed,
+                 const char* name) {
+    EXPECT_EQ(reserved, allocator.GetReservedSize()) << name;
+    EXPECT_EQ(committed, allocator.GetCommittedSize()) << name;
+    const char* base = static_cast<const char*>(allocator.GetBase());
+    // A region ends where the page state changes, so the sizes show that no page past the rounded
+    // commit was touched.
+    if (committed > 0) {
+        const MEMORY_BASIC_INFORMATION used = Query(base);
+        EXPECT_EQ(MEM_COMMIT, used.State) << name;
+        EXPECT_EQ(PAGE_READWRITE, used.Protect) << name;
+        EXPECT_EQ(static_cast<SIZE_T>(committed), used.RegionSize) << name;
+    }
+    // When everything is committed, the address after it lies outside the reservation and says
+    // nothing about this allocator.
+    if (committed < reserved) {
+        const MEMORY_BASIC_INFORMATION rest = Query(base + committed);
+        EXPECT_EQ(MEM_RESERVE, rest.State) << name;
+        EXPECT_EQ(static_cast<SIZE_T>(reserved - committed), rest.RegionSize) << name;
+    }
+}
+
 }  // namespace
 
 TEST(OneBlockAllocator, ReservationAndCommitAreRoundedToWholeUnits) {
@@ -51,28 +76,14 @@
     };
     for (const Row& row : rows) {
         COneBlockAllocator allocator(row.reserve);
-        EXPECT_EQ(row.reserved, allocator.GetReservedSize()) << row.name;
-        EXPECT_EQ(MEM_RESERVE, Query(allocator.GetBase()).State) << row.name;
-        EXPECT_EQ(static_cast<SIZE_T>(row.reserved),
-                  Query(allocator.GetBase()).RegionSize) << row.name;
+        ExpectPages(allocator, row.reserved, 0, row.name);
 
         allocator.Commit(row.commit);
-        EXPECT_EQ(row.committed, allocator.GetCommittedSize()) << row.name;
+        ExpectPages(allocator, row.reserved, row.committed, row.name);
         char* base = static_cast<char*>(allocator.GetBase());
         if (row.committed > 0) {
-            MEMORY_BASIC_INFORMATION committed = Query(base);
-            EXPECT_EQ(MEM_COMMIT, committed.State) << row.name;
-            EXPECT_EQ(PAGE_READWRITE, committed.Protect) << row.name;
-            // A region ends where the page state changes, so its size shows that no page past the
-            // rounded commit was touched.
-            EXPECT_EQ(static_cast<SIZE_T>(row.committed), committed.RegionSize) << row.name;
             // Writing the last byte would fault if the final page were not committed.
             base[row.committed - 1] = 1;
-        }
-        // When everything is committed, the address after it lies outside the reservation and says
-        // nothing about this allocator.
-        if (row.committed < row.reserved) {
-            EXPECT_EQ(MEM_RESERVE, Query(base + row.committed).State) << row.name;
         }
     }
 }
@@ -82,14 +93,21 @@
     COneBlockAllocator allocator(4 * unit);
     allocator.Commit(unit);
     char* base = static_cast<char*>(allocator.GetBase());
+    ExpectPages(allocator, 4 * unit, unit, "first commit");
     base[0] = 42;
     allocator.Commit(3 * unit);
     EXPECT_EQ(base, allocator.GetBase());
+    ExpectPages(allocator, 4 * unit, 3 * unit, "grown commit");
     EXPECT_EQ(42, base[0]);
     base[3 * unit - 1] = 1;
-    // A request below the committed size changes nothing, so 3 units stay committed.
-    allocator.Commit(unit);
-    EXPECT_EQ(3 * unit, allocator.GetCommittedSize());
+    // A request up to the committed size changes nothing, so 3 units stay committed.
+    for (int size : {3 * unit, unit, 1, 0}) {
+        allocator.Commit(size);
+        ExpectPages(allocator, 4 * unit, 3 * unit, "commit without growth");
+    }
+    // Pages given back and committed again would have lost these values.
+    EXPECT_EQ(42, base[0]);
+    EXPECT_EQ(1, base[3 * unit - 1]);
 }
 
 TEST(OneBlockAllocator, CommitBeyondTheReservationRaisesOutOfMemory) {
@@ -100,12 +118,12 @@
     EXPECT_TRUE(RaisesOutOfMemory(allocator, 2 * unit + 1));
     // A refused commit leaves the earlier size as it was, and the allocator can still grow
     // afterwards.
-    EXPECT_EQ(unit, allocator.GetCommittedSize());
+    ExpectPages(allocator, 2 * unit, unit, "refused one byte past the reservation");
     EXPECT_FALSE(RaisesOutOfMemory(allocator, 2 * unit));
     EXPECT_EQ(2 * unit, allocator.GetCommittedSize());
     // Rounding this size up passes the int range, and a wrapped result could look as if it fitted.
     EXPECT_TRUE(RaisesOutOfMemory(allocator, 0x7FFFFFFF));
-    EXPECT_EQ(2 * unit, allocator.GetCommittedSize());
+    ExpectPages(allocator, 2 * unit, 2 * unit, "refused INT_MAX");
 }
 
 TEST(OneBlockAllocator, BadSizesAndRelease) {
@@ -127,13 +145,29 @@
         delete e;
     }
 
-    void* base;
-    {
-        COneBlockAllocator allocator(1);
-        allocator.Commit(1);
-        // The address is kept only to be queried, since after the scope its memory is released and
-        // must not be read.
-        base = allocator.GetBase();
+    const int unit = COneBlockAllocator::GetUnitSize();
+    struct Row {
+        const char* name;
+        int reserve, commit, reserved;
+    } rows[] = {
+        {"one byte committed", 1, 1, unit},
+        {"nothing committed", 3 * unit, 0, 3 * unit},
+        {"partly committed", 3 * unit, unit, 3 * unit},
+        {"all committed", 3 * unit, 3 * unit, 3 * unit},
+    };
+    for (const Row& row : rows) {
+        void* base;
+        {
+            COneBlockAllocator allocator(row.reserve);
+            allocator.Commit(row.commit);
+            // The address is kept only to be queried, since after the scope its memory is released
+            // and must not be read.
+            base = allocator.GetBase();
+        }
+        const MEMORY_BASIC_INFORMATION released = Query(base);
+        EXPECT_EQ(MEM_FREE, released.State) << row.name;
+        // A free region runs on to the next address in use, so it may be longer than the old
+        // reservation but not shorter.
+        EXPECT_GE(released.RegionSize, static_cast<SIZE_T>(row.reserved)) << row.name;
     }
-    EXPECT_EQ(MEM_FREE, Query(base).State);
 }
